The decode benchmark prints whether each decode/parse ratio meets its goal, but a completed run exits with 0 either way, so a script cannot tell that decoding has become too slow. Add an opt-in command line flag, `--check_goals`, that makes the run exit with status 2 when a ratio is above its goal, when a decode/parse pair was not compared, or when a hostile answer takes more than three times as long at double the length. Each miss should be named on standard error. Without the flag, output and exit status stay as they are.

The benchmark already knows what good looks like. In `Finalize` it divides the decode time by the parse time and picks a goal by the number of quotes. The comment there says openly that a ratio above the goal changes the printed word but not the exit status. At the end, `main` calls `PrintHostileTable` and returns 0. A person reading the table sees the problem, but a script that looks at the exit status does not.

The same holds for the hostile answers. The loop computes `growth`, the total time of the longer answer over that of the shorter one, prints it and then forgets it. If a change to the decoder made one of these answers quadratic, the number in the row would rise from about 2 to about 4. The process would still report success, so the regression could go unnoticed for as long as no one reads the output.

I want the judgement to be opt-in. Benchmarks are often run on busy laptops or just to look at the figures, and a status that suddenly becomes non-zero would surprise whoever does that. With a flag, a plain run prints the same tables and returns 0 as it does now. Only a run started with `--check_goals` gets the stricter ending, together with the messages on standard error.

The flag has to be handled before the benchmark library sees the arguments. `main` copies them into a vector and prepares them for the library, and a flag that the library does not know would probably be refused as unrecognized. So I take `--check_goals` out of the vector with `std::remove_if`, starting after the program name, and remember whether anything was taken out. The search covers the whole command line, so the flag's position does not matter and giving it twice does no harm.

For the ratios, I let `Finalize` store what it has just computed in a map, under the key that it prints, such as "plain/28". A new member function, `Misses`, then walks the encodings and `kSizes` and compares each stored ratio with its goal. The alternative is to recompute the ratio from the CPU times in a second place, but then the table and the check could drift apart. For the same reason, the choice between `kGoalSmall` and `kGoalLarge` moves into one small function, `GoalFor`, which both sides use.

A pair without a ratio needs a decision. `Finalize` skips a pair when either time is missing, which happens when a command line filter leaves out one half, and probably also when a benchmark ends in an error and so records no time. Under the flag I count such a pair as missed. The question being asked is whether the goals are shown to be met, and a missing measurement shows nothing. The cost is that combining a narrow filter with `--check_goals` fails, but the message says which pairs were not compared.

Keeping the walk in `Misses`, and not collecting misses inside `Finalize`, also covers a run in which `Finalize` is never reached. I expect that the library skips it when a filter matches no benchmark, though that should be confirmed against the library version in use. In that case the ratio map is simply empty, and all four pairs, two encodings at two sizes, are reported as not compared. A mistyped filter therefore cannot pass the check by doing no work.

For the hostile answers there is no stated goal, only the expectation that doubling the length doubles the time. I need a limit that tolerates noise yet catches quadratic work. Linear work gives 2 and quadratic work gives 4, so I set `kGrowthLimit` to 3.0, halfway between them. A tighter value such as 2.2 could fail because the larger answer fits the processor's caches less well, which says nothing about the algorithm.

`PrintHostileTable` returns its misses as text, in the same form as `Misses` does, so `main` can join the two lists and treat them alike. Each row is printed exactly as before. I leave the peak heap figure out of the check. The table prints it per byte, but I see no limit in this code that I could hold it to, and inventing one would be a separate decision.

Take a plain answer with 28 quotes that decodes in 18 us where the parse takes 12 us. The ratio is 1.5, which is above `kGoalSmall`. At present the row carries the unfavourable word and `main` returns 0. With the flag, the row is the same, but standard error also gets "goal missed: plain/28: ratio 1.500000, goal" followed by the goal, and the process returns 2. Without the flag, the result is the same as today.

Now take a hostile answer that costs 3 ns per byte at the smaller size and 6 ns per byte at twice the length. `growth` comes out at 4, which is above 3.0, so with the flag the answer is named along with that figure and the limit. If it costs 3 ns per byte at both sizes, `growth` is 2 and nothing is reported. An answer that is refused after the same short time at both lengths gives about 1, which also passes.

Both comparisons are written as the negation of "at most the limit". This matters if a time ever comes out as zero and the division gives NaN, because every ordered comparison with NaN is false. A direct "greater than" test would let such a value through, whereas the negated form counts it as a miss. I print the figures with `std::to_string`, whose six decimals keep a ratio just over its goal from looking equal to it.

The status for a miss is 2, so that a script can tell it from the 1 that `main` uses for a bad command line. The messages go to standard error so that the tables on standard output stay as they are. All misses are printed before the process returns, since stopping at the first one would force a rerun to find the others. The existing comments on the exit status and on who walks `kSizes` need to be brought up to date too.

Timings vary from machine to machine, so a test should not expect the real goals to pass. It can pin down the parts that do not depend on speed. A run with `--check_goals` and a filter that leaves out the decode benchmarks must return 2 and name all four pairs. The same filter without the flag must return 0 and write no "goal missed" line. The flag should also be accepted both before and after the library's own flags.

@@ -38,8 +38,17 @@
 constexpr int kTrimThreshold = 1024 * 1024 * 1024;
 // More than one repetition makes the library report the median that RatioReporter picks up.
 constexpr int kRepetitions = 5;
-// Both the registration in main and the summary in Finalize walk this list, so a new size appears
-// in the two places by itself.
+// Given on the command line, this flag makes the exit status follow the goals: 0 when the run shows
+// them all to be met, kExitGoalMissed when it does not. Without the flag a completed run ends with
+// 0 whatever the tables say.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+// Differs from 1, the status for a bad command line.
+constexpr int kExitGoalMissed = 2;
+// The most that a hostile answer's time may grow when its length doubles: halfway between 2, the
+// mark of linear work, and 4, the mark of quadratic work.
+constexpr double kGrowthLimit = 3.0;
+// The registration in main, the summary in Finalize and the check in Misses all walk this list, so
+// a new size appears in each of them by itself.
 constexpr std::array<std::size_t, 2> kSizes = {28, 10000};
 constexpr std::array<const char*, 28> kInstruments = {
     "EURUSD", "GBPUSD", "USDJPY", "USDCHF", "USDCAD", "AUDUSD", "NZDUSD",
@@ -194,10 +203,11 @@
                     continue;
                 }
                 const double ratio = decode->second / parse->second;
-                const double goal = count < 1000 ? kGoalSmall : kGoalLarge;
+                const double goal = GoalFor(count);
+                m_ratio[key] = ratio;
                 // Microseconds times 1000 over the count gives nanoseconds per quote: 14 us for 28
-                // quotes prints as 500. A ratio above the goal changes the printed word but not
-                // the exit status.
+                // quotes prints as 500. A ratio above the goal changes the printed word; it
+                // changes the exit status only under kCheckGoalsFlag, through Misses.
                 std::printf("%-22s %12.1f %12.1f %7.2f %8.2f %12.0f %s\n", key.c_str(),
                             decode->second, parse->second, ratio, goal,
                             decode->second * 1000.0 / static_cast<double>(count),
@@ -207,8 +217,31 @@
         std::fflush(stdout);
     }
 
+    // One line for each goal that the run does not show to be met. A pair without a ratio counts
+    // as well: a benchmark that was filtered out or gave no time proves nothing about the goal.
+    std::vector<std::string> Misses() const {
+        std::vector<std::string> misses;
+        for (const char* encoding : {"plain", "multiref"}) {
+            for (const std::size_t count : kSizes) {
+                const std::string key = std::string(encoding) + "/" + std::to_string(count);
+                const auto ratio = m_ratio.find(key);
+                if (ratio == m_ratio.end()) {
+                    misses.push_back(key + ": decode and parse were not compared");
+                } else if (!(ratio->second <= GoalFor(count))) {
+                    misses.push_back(key + ": ratio " + std::to_string(ratio->second) + ", goal " +
+                                     std::to_string(GoalFor(count)));
+                }
+            }
+        }
+        return misses;
+    }
+
 private:
+    static double GoalFor(std::size_t count) { return count < 1000 ? kGoalSmall : kGoalLarge; }
+
     std::map<std::string, double> m_cpuTime;
+    // Filled by Finalize, under keys such as "plain/28".
+    std::map<std::string, double> m_ratio;
 };
 
 // Both costs are per byte so that answers of different lengths compare directly; PrintHostileTable
@@ -262,7 +295,10 @@
     return cost;
 }
 
-void PrintHostileTable() {
+// Returns one line for each answer whose time grows beyond kGrowthLimit; the rows themselves do not
+// mark it.
+std::vector<std::string> PrintHostileTable() {
+    std::vector<std::string> misses;
     std::printf("\n%-32s %9s %9s %9s  %s\n", "answer (1 MiB)", "ns/byte", "heap/byte", "2x time",
                 "outcome");
     const std::string ordinary = quotes::test::QuoteAnswer(10000);
@@ -282,8 +318,13 @@
                               (one.nanosecondsPerByte * static_cast<double>(small[i].body.size()));
         std::printf("%-32s %9.2f %9.2f %9.2f  %s\n", small[i].name, one.nanosecondsPerByte,
                     one.heapPerByte, growth, one.outcome.c_str());
+        if (!(growth <= kGrowthLimit)) {
+            misses.push_back(std::string(small[i].name) + ": 2x time " + std::to_string(growth) +
+                             ", limit " + std::to_string(kGrowthLimit));
+        }
     }
     std::fflush(stdout);
+    return misses;
 }
 
 } // namespace
@@ -313,9 +354,17 @@
                 ->Repetitions(kRepetitions);
         }
     }
+    std::vector<char*> arguments(argv, argv + argc);
+    // The library does not know this program's own flag, so it is taken out before Initialize
+    // reads the rest.
+    const auto ownFlags =
+        std::remove_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+            return std::string(argument) == kCheckGoalsFlag;
+        });
+    const bool checkGoals = ownFlags != arguments.end();
+    arguments.erase(ownFlags, arguments.end());
     // Interleaved repetitions spread the machine's load changes over both
     // sides of each pair; a flag given on the command line comes later and wins.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the caller's own flags. Initialize reads the
     // text through a plain pointer, so the string has to live on.
@@ -330,7 +379,16 @@
     benchmark::Shutdown();
     // Runs outside the benchmark library, after its summary, so a benchmark filter does not
     // shorten this table.
-    PrintHostileTable();
+    const std::vector<std::string> hostileMisses = PrintHostileTable();
     xmlCleanupParser();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    std::vector<std::string> misses = reporter.Misses();
+    misses.insert(misses.end(), hostileMisses.begin(), hostileMisses.end());
+    // On stderr, so that the tables on stdout read the same with and without the flag.
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : kExitGoalMissed;
+}
